Several checks in the format text tests pass without proving what they claim. The compile-time questions only try a text held in a variable, so a temporary `CString` or `std::string` is never tried as a format, and `AppendFormat` and `pictavo::Format` are asked about fewer types than `CString::Format`. The run-time test looks for a single word, so wrong or swapped numbers go unnoticed. The singular/plural example only ever picks the singular. Please make these checks cover temporaries and named texts on all three formatters, compare the complete formatted output, and exercise both plural forms.

These tests guard a safety rule: a format is either a literal or a checked text, and a checked text must read exactly the values that the program passes. The rule itself looks sound in `FormatText.h`. The weakness is in the tests, where several checks are looser than the comments and names around them suggest. A regression could slip through while every assertion stays green.

The first cause is in the concepts. `FormatsOneNumber` declares `F format` as a parameter of the requires-expression and then passes `format` to `s.Format`. A named parameter is always an lvalue in an expression, whatever `F` is. So `FormatsOneNumber<CString>` asks about a modifiable named `CString`, and `FormatsOneNumber<const CString&>` asks about a const named one. Neither asks about a `CString` returned by a function, which is probably the most natural way for a text read from a file to reach a formatter. `AppendsOneNumber` and `MakesAText` have the same flaw.

Using `std::declval<F>()` in place of the named parameter fixes this, because the value category then follows from `F`: `CString` gives an rvalue and `CString&` gives an lvalue. On its own, though, that would quietly lose something. Today's assertion on plain `CString` covers the modifiable lvalue, and after the switch it would cover only the temporary. The questions therefore have to be asked for both `F` and `F&`. For a type such as `const CString&`, reference collapsing makes the two the same, which is harmless.

The second gap is uneven coverage. `CString::Format` is asked about five unwanted types, while `AppendFormat` and `pictavo::Format` are asked only about `CString` and `const char*`. On the accepting side, `AppendFormat` is not asked at all. I could write out every combination, but with three formatters and two value categories that becomes a long list in which a missing line is hard to spot. Two combined concepts, one for a type that every formatter takes and one for a type that none takes, keep the list to one line per type.

The refusing concept has to negate each question separately. Negating the accepting concept as a whole would be much weaker: it would hold as soon as a single formatter refused the type, even if the other two took it. With `NeverAFormat` written as a conjunction of six negations, one formatter accepting one form of the type is enough to stop the build. I also add `const std::string&` to the refused types, next to the plain `std::string`.

The third gap is in the run-time loop. After `text.Format(format, 3, 250)`, the check only calls `Find` for "Alben" or "Albums". Those words come from the format text, not from the values, so the check says nothing about the numbers. Take the refused candidate "%s Alben, %d Fotos". The reference stands in and the output is "Total : 3 Albums, 250 Photos", where `Find("Albums")` returns 10. If the two values were swapped, the output would be "Total : 250 Albums, 3 Photos", `Find` would return 12, and the check would still pass. Comparing the complete text accepts the first output and rejects the second.

To compare complete text, each case needs its expected output. Every refused candidate produces the same text, so I give the new field a default member initializer holding the reference's output, and only the fitting rows spell out their own. This leaves the refused rows as they are. The loop also runs the same checked format through `AppendFormat`, starting from "> ", and through `pictavo::Format`. The prefix matters because it shows that appending keeps the text already there.

One more fitting row makes the exact comparison worth having. "%04d Alben, %x Fotos" takes the same two integers as the reference but formats them differently. `StringFormat.h` states that integer conversions of one size are interchangeable, naming `%d`, `%u` and `%x`, so this candidate must fit. With 3 and 250 it gives "0003 Alben, fa Fotos". A word search would succeed there even if the zero padding or the hexadecimal base were ignored, whereas the full comparison would not.

The last weak spot is the conditional between two literals. The flag `one` is a constant `true`, so the format is always "%d photo" and the only output checked is "1 photo". The plural literal is checked against nothing at run time, although the comment speaks of picking between them. Looping over the counts 1 and 2 selects each branch once and expects "1 photo" and "2 photos". Both operands stay `CFormatText` objects, which is the form that the header recommends for such a conditional.

None of this needs a change outside the tests. The headers already delete the constructor for a refused type whether it arrives as an lvalue or an rvalue, because it takes a forwarding reference and strips references before deciding. The accepting constructors take const references, so they bind to temporaries as well as to named objects. The tests use `std::declval` and the type traits directly, so `<utility>` and `<type_traits>` should be included here instead of arriving through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/base/FormatText.h"
@@ -10,36 +12,41 @@
 
 namespace {
 
+// The format is passed as F says: a plain F is a temporary, an F& a named text.
 template <class F>
-concept FormatsOneNumber = requires(CString s, F format) {
-  s.Format(format, 1);
+concept FormatsOneNumber = requires(CString s) {
+  s.Format(std::declval<F>(), 1);
 };
 template <class F>
-concept AppendsOneNumber = requires(CString s, F format) {
-  s.AppendFormat(format, 1);
+concept AppendsOneNumber = requires(CString s) {
+  s.AppendFormat(std::declval<F>(), 1);
 };
 template <class F>
-concept MakesAText = requires(F format) {
-  pictavo::Format(format, 1);
+concept MakesAText = requires {
+  pictavo::Format(std::declval<F>(), 1);
 };
+// Every formatter takes an F, temporary or named.
+template <class F>
+concept AlwaysAFormat = FormatsOneNumber<F> && FormatsOneNumber<F&> && AppendsOneNumber<F> &&
+                        AppendsOneNumber<F&> && MakesAText<F> && MakesAText<F&>;
+// No formatter takes an F, temporary or named; not the same as !AlwaysAFormat, which one refusal meets.
+template <class F>
+concept NeverAFormat = !FormatsOneNumber<F> && !FormatsOneNumber<F&> && !AppendsOneNumber<F> &&
+                       !AppendsOneNumber<F&> && !MakesAText<F> && !MakesAText<F&>;
 
 // A text from a file arrives as a CString, a pointer or a std::string: none of them is a format.
-static_assert(!FormatsOneNumber<CString>);
-static_assert(!FormatsOneNumber<const CString&>);
-static_assert(!FormatsOneNumber<const char*>);
-static_assert(!FormatsOneNumber<char*>);
-static_assert(!FormatsOneNumber<std::string>);
-static_assert(!AppendsOneNumber<CString>);
-static_assert(!AppendsOneNumber<const char*>);
-static_assert(!MakesAText<CString>);
-static_assert(!MakesAText<const char*>);
+static_assert(NeverAFormat<CString>);
+static_assert(NeverAFormat<const CString&>);
+static_assert(NeverAFormat<const char*>);
+static_assert(NeverAFormat<char*>);
+static_assert(NeverAFormat<std::string>);
+static_assert(NeverAFormat<const std::string&>);
 static_assert(!std::is_constructible_v<CFormatText, CString>);
 static_assert(!std::is_constructible_v<CFormatText, const char*>);
 // A checked text is, and so is a format already vouched for.
-static_assert(FormatsOneNumber<CCheckedFormat>);
-static_assert(FormatsOneNumber<const CCheckedFormat&>);
-static_assert(FormatsOneNumber<CFormatText>);
-static_assert(MakesAText<CCheckedFormat>);
+static_assert(AlwaysAFormat<CCheckedFormat>);
+static_assert(AlwaysAFormat<const CCheckedFormat&>);
+static_assert(AlwaysAFormat<CFormatText>);
 // A checked text cannot be made from a CString without a check.
 static_assert(!std::is_constructible_v<CCheckedFormat, CString>);
 static_assert(!std::is_constructible_v<CCheckedFormat, const char*>);
@@ -56,9 +63,13 @@
   struct Case {
     const char* candidate;
     bool fits;
+    const char* shown = "Total : 3 Albums, 250 Photos";  // what 3 and 250 give; the reference's text
   };
   const Case kCases[] = {
-      {"Gesamt: %d Alben, %u Fotos", true},  // same kinds, other words
+      // The same kinds in other words, then with another flag, width and base.
+      {"Gesamt: %d Alben, %u Fotos", true, "Gesamt: 3 Alben, 250 Fotos"},
+      {"%04d Alben, %x Fotos", true, "0003 Alben, fa Fotos"},
+      // Refused: the reference stands in.
       {"%d Alben", false},                   // fewer values
       {"%d %d %d", false},                   // more values
       {"%s Alben, %d Fotos", false},         // a string where a number is passed
@@ -74,7 +85,11 @@
     EXPECT_STREQ(format.GetText(), c.fits ? c.candidate : "Total : %d Albums, %d Photos") << c.candidate;
     CString text;
     text.Format(format, 3, 250);  // what the program passes, whatever the file said
-    EXPECT_NE(text.Find(c.fits ? "Alben" : "Albums"), -1) << text.GetString();
+    EXPECT_STREQ(text.GetString(), c.shown) << c.candidate;
+    text = "> ";
+    text.AppendFormat(format, 3, 250);
+    EXPECT_EQ(text.Str(), std::string("> ") + c.shown) << c.candidate;
+    EXPECT_EQ(pictavo::Format(format, 3, 250), c.shown) << c.candidate;
   }
 }
 
@@ -86,9 +101,11 @@
   EXPECT_EQ(text, CString("Album: 3 of 7 (42.5%) xy"));
   EXPECT_EQ(pictavo::Format("%s-%d", "n", 1), "n-1");
   // A conditional picks between literals, each checked.
-  const bool one = true;
-  text.Format(one ? CFormatText("%d photo") : CFormatText("%d photos"), 1);
-  EXPECT_EQ(text, CString("1 photo"));
+  for (const int count : {1, 2}) {
+    const bool one = count == 1;
+    text.Format(one ? CFormatText("%d photo") : CFormatText("%d photos"), count);
+    EXPECT_STREQ(text.GetString(), one ? "1 photo" : "2 photos");
+  }
 }
 
 }  // namespace
